The UNIF writer tells its caller, through ImageInputs, whether the image holds the PRG file and the CHR file in full, and it lets the caller keep a CHR file out. The UNIF tests call the writer without that argument, so neither half is checked. This matters because a caller decides from the answer whether a raw file may be removed.

Please cover the answer for whole-file images, for layouts that take all or part of a file, and for writes that fail. Also cover images built with the CHR file declined, and show that asking for the answer leaves the image unchanged.

The Write helper in the fixture calls WriteUNIF with a base name, a board name and four flags, and stops there. WriteUNIF has one more parameter, an ImageInputs pointer that defaults to null. The tests that go through this helper therefore never learn what the writer says about the raw files, and they never ask it to leave the CHR file out.

That parameter carries two things. On the way in, takeChr set to false means that the image gets no CHR data, whatever file is there. On the way out, prgWhole and chrWhole say that the image holds every byte of the corresponding raw file, and chrWhole is also true when the image took no CHR file. The declaration in misc.h states that a caller removes only a raw file that an image holds in full, so a wrong true in either flag can cost a user the only complete copy of a dump.

I see two ways to let the helper pass the structure. One is to keep an ImageInputs member in the fixture and pass it on every write. That would end the coverage of the null default, which is a legitimate way to call the writer. So I give Write an optional pointer as its last parameter and add a short overload that takes an ImageInputs reference with the four flags at zero. A plain Write() still passes null, and a test that wants the answer says Write(inputs).

The simplest expectations belong in the tests that already set up the situation. An image made of whole files has to report both flags true. With the CHR file removed, the same holds: the PRG file is complete, and there was no CHR file to take, which the contract counts as true. Without a check there, a writer that reported false for a missing CHR file would go unnoticed.

The table of layout records already lists the data expected in each chunk, so I do not need another column for the flags. I add up the sizes of the expected chunks per kind and compare the sums with the sizes of the two raw files. The flags then have to agree with the data that the same loop has just compared with the image.

One situation in that table needs care. Some layouts have only P records while a CHR file is present and allowed. The wording about an image that took no CHR file can be read either way there: the writer took no CHR data, yet a file exists that the image does not hold. I do not want a test to settle a question that the contract leaves open, so the loop compares chrWhole only when the case expects CHR data.

A separate test covers the boundary, with sizes chosen for it. Take the layout P00040C00020 on a PRG file of 32768 bytes and a CHR file of 8192 bytes. The P record asks for 0x40 blocks of 256 bytes, which is 16384 bytes, so prgWhole must be false. The C record asks for 0x20 blocks, which is 8192 bytes, so chrWhole must be true. Under the present helper, such a write can be checked for its return value and its image, but the two flags have nowhere to go. With the new overload they arrive in inputs and are compared.

The near misses matter more than the obvious halves. P00040P1003FC0001F covers 127 PRG blocks and 31 CHR blocks, which is 32512 and 7936 bytes, one block short of each file. The other near miss is P00080C00020 on files of 32769 and 8193 bytes, where a single byte of each stays out. A comparison made in whole blocks would call the second pair complete, although a byte would be lost if the raw files were removed. P00040P10040C00010C10010 goes the other way: no single record covers the whole of its file, but together they do, so both flags must be true.

In that test I also join the PRG and CHR chunks found in the image and compare the result with the raw files. The expected flag is thus checked against the image as well as against the report. If the table held a wrong expectation, the image would contradict it, and the failure would show which side is at fault.

Declining the CHR file gets a test of its own, with a CHR file lying in place. I run it without a layout, with one that covers the PRG file, with one that covers half of it, and with two records while SaveFiles is on. In these cases neither CHR0 nor CCK0 may appear, chrWhole is true because nothing was taken, and the CHR file keeps its contents. The case with SaveFiles comes last, because its pieces game.pr0 and game.pr1 would otherwise upset the directory listing of the cases after it.

I leave out a layout with C records combined with a declined CHR file. The writer probably refuses it in the same way as a missing CHR file, but the contract only says that no CHR data gets in, and either a refusal or an image without CHR would satisfy that. An expectation there would be a guess.

Failed writes need the opposite check. The flags are meant to be set when the image was written, so a fresh ImageInputs must come back with both of them false after a refusal or an error. This matters most for failures that show late, such as the full disk: by then the writer may have gone through the raw files, and a flag set too early would tell the caller that it is safe to remove them. I declare the structure anew in each pass of these loops, so that a true from an earlier write cannot leak into the next case.

An unreadable layout is a success with a warning. The image then holds both files as single chunks, so both flags must be true even though ROMstring is not empty. This catches a writer that decides the flags from the presence of layout text instead of from the data it wrote.

Last, the answer has to be free of side effects. I write the same image twice, first without and then with an ImageInputs, and compare the two files byte for byte. I do this for no layout, for one that takes everything and for one that takes half of each file. The first image is removed in between, so that a second write that did nothing could not pass on the old file. This also keeps the null default exercised on the layout path, now that the record table passes a structure. The fixture fixes the date, so the dumper information should not differ between the two writes.

@@ -1,4 +1,5 @@
-// The UNIF writer: chunk order and contents, chip layouts, the user's texts and its failures.
+// The UNIF writer: chunk order and contents, chip layouts, the user's texts, its failures and what
+// it reports about the raw files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 // question and the four text prompts are queued before Write, since they are consumed while the
 // writer runs. The global ROMstring selects between whole-file chunks and a chip layout, and
 // SaveFiles adds one raw file per laid-out chunk. Failure cases also check that no image stays
-// behind.
+// behind and that neither raw file is reported as taken whole.
 class WriteUnifTest : public romtest::RomFilesTest {
   protected:
     void SetUp() override {
@@ -30,12 +31,16 @@
         h.WriteFile("prg/game.prg", prg);
         h.WriteFile("chr/game.chr", chr);
     }
-    int Write(int battery = 0, int vertical = 0, int four = 0, int mapper = 0) {
+    int Write(int battery = 0, int vertical = 0, int four = 0, int mapper = 0,
+              ImageInputs* inputs = nullptr) {
         int result = -1;
-        EXPECT_TRUE(h.Run(
-            [&] { result = WriteUNIF("game", "NES-NROM-256", battery, vertical, four, mapper); }));
+        EXPECT_TRUE(h.Run([&] {
+            result = WriteUNIF("game", "NES-NROM-256", battery, vertical, four, mapper, inputs);
+        }));
         return result;
     }
+    // The same with all four flags at zero, for tests that look at what the writer reports.
+    int Write(ImageInputs& inputs) { return Write(0, 0, 0, 0, &inputs); }
     romtest::Unif Image() const {
         romtest::Unif u = ReadUnif(h.ReadFile("nes/game.unf"));
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
@@ -50,7 +55,10 @@
 
 TEST_F(WriteUnifTest, WholeFilesWithEverythingCancelled) {
     CancelUnifTexts();
-    EXPECT_EQ(Write(), 1);
+    ImageInputs inputs;
+    EXPECT_EQ(Write(inputs), 1);
+    EXPECT_TRUE(inputs.prgWhole);
+    EXPECT_TRUE(inputs.chrWhole);
     std::string file = h.ReadFile("nes/game.unf");
     const size_t name = std::string("NES-NROM-256").size();
     // Header, then MAPR with its closing zero, DINF, MIRR, the two CRC chunks, PRG0 and CHR0, each
@@ -92,8 +100,52 @@
     // error.
     std::filesystem::remove(h.PathOf("chr/game.chr"));
     CancelUnifTexts();
-    EXPECT_EQ(Write(), 1);
+    ImageInputs inputs;
+    EXPECT_EQ(Write(inputs), 1);
     EXPECT_EQ(Image().Ids(), (Ids{"MAPR", "DINF", "MIRR", "PCK0", "PRG0"}));
+    EXPECT_TRUE(inputs.prgWhole);
+    // An image that took no CHR file has left nothing of it out.
+    EXPECT_TRUE(inputs.chrWhole);
+}
+
+// A caller that has no CHR data of its own turns takeChr off. A CHR file of the same name is then
+// a stranger: neither its data nor its checksum enters the image, and the file stays as it was.
+TEST_F(WriteUnifTest, DeclinedChrFileStaysOutOfTheImage) {
+    struct Case {
+        const char* layout;
+        int saveFiles;
+        Ids ids;
+        bool prgWhole;
+        Ids prgFiles;  // what the PRG directory holds afterwards
+    } cases[] = {
+        {"", 0, {"PCK0", "PRG0"}, true, {"game.prg"}},
+        {"P00080", 0, {"PRG0", "PCK0"}, true, {"game.prg"}},
+        {"P00040", 0, {"PRG0", "PCK0"}, false, {"game.prg"}},
+        // Last, because its pieces stay in the directory.
+        {"P00040P10040",
+         1,
+         {"PRG0", "PCK0", "PRG1", "PCK1"},
+         true,
+         {"game.pr0", "game.pr1", "game.prg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout '" << c.layout << "'");
+        ROMstring = c.layout;
+        SaveFiles = c.saveFiles;
+        CancelUnifTexts();
+        ImageInputs inputs;
+        inputs.takeChr = false;
+        EXPECT_EQ(Write(inputs), 1);
+        Ids ids = Image().Ids();
+        // MAPR, DINF and MIRR come first, as in every image without texts.
+        ASSERT_GE(ids.size(), 3u);
+        EXPECT_EQ(Ids(ids.begin() + 3, ids.end()), c.ids);
+        EXPECT_EQ(inputs.prgWhole, c.prgWhole);
+        EXPECT_TRUE(inputs.chrWhole);
+        EXPECT_EQ(romtest::FilesIn(Path_PRG), c.prgFiles);
+        EXPECT_EQ(romtest::FilesIn(Path_CHR), Ids{"game.chr"});
+        EXPECT_EQ(h.ReadFile("chr/game.chr"), chr);
+    }
 }
 
 TEST_F(WriteUnifTest, TextsControllersAndBatteryInOrder) {
@@ -229,18 +281,28 @@
         ROMstring = c.layout;
         SaveFiles = c.saveFiles;
         CancelUnifTexts();
-        EXPECT_EQ(Write(), 1);
+        ImageInputs inputs;
+        EXPECT_EQ(Write(inputs), 1);
         romtest::Unif u = Image();
         Ids ids = u.Ids();
         // MAPR, DINF and MIRR come first; the layout decides only what follows them.
         ASSERT_EQ(ids.size(), 3 + c.ids.size());
         EXPECT_EQ(Ids(ids.begin() + 3, ids.end()), c.ids);
+        size_t prgTaken = 0;
+        size_t chrTaken = 0;
         for (const auto& [id, data] : c.chunks) {
+            (id[0] == 'P' ? prgTaken : chrTaken) += data.size();
             EXPECT_EQ(u.Data(id), data) << id;
             // The checksum chunk carries the same number as its data chunk: PRG1 goes with PCK1,
             // CHR0 with CCK0.
             std::string crcId = (id[0] == 'P' ? "PCK" : "CCK") + id.substr(3);
             EXPECT_EQ(u.Data(crcId), Le32(Crc32(data))) << crcId;
+        }
+        // A file is whole only when its chunks add up to all of it. The CHR answer is compared
+        // where the case takes CHR data.
+        EXPECT_EQ(inputs.prgWhole, prgTaken == bigPrg.size());
+        if (chrTaken > 0) {
+            EXPECT_EQ(inputs.chrWhole, chrTaken == bigChr.size());
         }
         // The two raw files plus the expected pieces and nothing else, so with SaveFiles off no
         // piece may appear.
@@ -251,7 +313,66 @@
     }
 }
 
-// Refused before anything is written: no image, no questions, a message that says why.
+// A caller may remove a raw file that is reported whole, so the report has to be exact to the byte.
+// The records of one kind count together, and PRG and CHR are judged apart.
+TEST_F(WriteUnifTest, LayoutsReportWhichRawFilesTheyTakeWhole) {
+    struct Case {
+        const char* layout;
+        size_t prgBytes, chrBytes;  // sizes of the raw files
+        bool prgWhole, chrWhole;
+    } cases[] = {
+        {"P00080C00020", 32768, 8192, true, true},
+        {"P00040P10040C00010C10010", 32768, 8192, true, true},
+        {"P00040C00020", 32768, 8192, false, true},
+        {"P00080C00010", 32768, 8192, true, false},
+        // One block of 256 bytes short of each file.
+        {"P00040P1003FC0001F", 32768, 8192, false, false},
+        // One byte of each file lies behind the last block asked for.
+        {"P00080C00020", 32769, 8193, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << " of " << c.prgBytes << "/" << c.chrBytes);
+        std::string prgFile = Pattern(c.prgBytes, 5);
+        std::string chrFile = Pattern(c.chrBytes, 6);
+        h.WriteFile("prg/game.prg", prgFile);
+        h.WriteFile("chr/game.chr", chrFile);
+        ROMstring = c.layout;
+        CancelUnifTexts();
+        ImageInputs inputs;
+        EXPECT_EQ(Write(inputs), 1);
+        // The chunks of each kind joined again, so that the image itself confirms the report.
+        std::string prgTaken;
+        std::string chrTaken;
+        for (const auto& chunk : Image().chunks) {
+            if (chunk.id.rfind("PRG", 0) == 0) prgTaken += chunk.data;
+            if (chunk.id.rfind("CHR", 0) == 0) chrTaken += chunk.data;
+        }
+        EXPECT_EQ(prgTaken == prgFile, c.prgWhole);
+        EXPECT_EQ(chrTaken == chrFile, c.chrWhole);
+        EXPECT_EQ(inputs.prgWhole, c.prgWhole);
+        EXPECT_EQ(inputs.chrWhole, c.chrWhole);
+    }
+}
+
+// The report is optional: the image is the same byte for byte whether a caller asks for it or not.
+TEST_F(WriteUnifTest, AskingForTheReportLeavesTheImageAlone) {
+    for (const char* layout : {"", "P00080C00020", "P00040C00010"}) {
+        SCOPED_TRACE(::testing::Message() << "layout '" << layout << "'");
+        ROMstring = layout;
+        CancelUnifTexts();
+        EXPECT_EQ(Write(), 1);
+        std::string plain = h.ReadFile("nes/game.unf");
+        // Removed, so that the second image cannot be the first one left in place.
+        std::filesystem::remove(h.PathOf("nes/game.unf"));
+        CancelUnifTexts();
+        ImageInputs inputs;
+        EXPECT_EQ(Write(inputs), 1);
+        EXPECT_TRUE(h.ReadFile("nes/game.unf") == plain);
+    }
+}
+
+// Refused before anything is written: no image, no questions, a message that says why, and no raw
+// file reported as whole.
 TEST_F(WriteUnifTest, LayoutsThatCannotBeWrittenAreRefused) {
     // The limit applies to the sum of all records of a kind: P00040P10041 asks for 64 + 65 = 129
     // blocks, 33024 bytes, although each record alone would fit. C00021 is 33 blocks, 8448 bytes.
@@ -271,7 +392,10 @@
         if (!c.chrFile) std::filesystem::remove(h.PathOf("chr/game.chr"));
         ROMstring = c.layout;
         h.user().ClearEvents();
-        EXPECT_EQ(Write(), 0);
+        ImageInputs inputs;
+        EXPECT_EQ(Write(inputs), 0);
+        EXPECT_FALSE(inputs.prgWhole);
+        EXPECT_FALSE(inputs.chrWhole);
         EXPECT_FALSE(h.Exists("nes/game.unf"));
         std::vector<harness::Box> boxes = h.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -294,7 +418,11 @@
         h.user().ClearEvents();
         for (int i = 0; i < 3; ++i) h.CancelPrompt();
         h.CancelLongPrompt();
-        EXPECT_EQ(Write(), 1);
+        ImageInputs inputs;
+        EXPECT_EQ(Write(inputs), 1);
+        // The layout text is there but unused, so both files are in the image in full.
+        EXPECT_TRUE(inputs.prgWhole);
+        EXPECT_TRUE(inputs.chrWhole);
         std::vector<harness::Box> boxes = h.Boxes();
         // The warning comes first and the writer still finishes, so exactly one more box follows
         // it.
@@ -345,7 +473,11 @@
         c.setUp(h);
         h.user().ClearEvents();
         if (c.prompts) CancelUnifTexts();
-        EXPECT_EQ(Write(), 0);
+        ImageInputs inputs;
+        EXPECT_EQ(Write(inputs), 0);
+        // Without an image no raw file may pass for saved, however late the failure shows.
+        EXPECT_FALSE(inputs.prgWhole);
+        EXPECT_FALSE(inputs.chrWhole);
         // Proves that every queued answer was used, so the failure did not come before the
         // prompts.
         EXPECT_TRUE(h.user().ScriptDone());
